Rewrite how the MPEG medium's operations reach the decoder, report errors and build the sample description. Today the active state, play flags, rate, volume and seeking operations each work out the decoder of the segment in force with their own null checks. Both sample operations spell out how an error is recorded on the movie. The 16-byte sample description is poked together from bare byte offsets in the middle of handle locking. We want each of these rules stated once, so that a later change cannot miss a place. Decoder calls, error codes and description bytes must stay as they are.

Five operations of the medium talk to one decoder: the one that belongs to the stream of the segment in force. `SetActive`, `SetRate` and `SetVolume` each repeat the same condition, which asks for `Current()`, tests it for null and then tests its `stream` for null. `SetPlayFlags` writes the same test the other way round, as an early return. `GoToTime` reaches the segment by index and tests only the stream, because the index check has already run. So one rule exists in three spellings.

None of these spellings is wrong today. The trouble is that the rule matters and nothing names it. If someone refines what counts as the decoder in force, they have to find five places, and the one in `GoToTime` does not look like the others. A missed place would give a medium whose rate goes to one decoder while its seeks go to another, which is hard to trace back from its symptoms.

The error handling has the same problem on a smaller scale. `GetSampleDescription` has a local lambda that records an error on the movie, when there is one, and returns the code. `ReadSample` does the same by hand with `kCoreErrNoMemory` written twice. The lambda is the right idea, but its scope is a single function, so its neighbour cannot use it.

The sample description is the least readable part. Its layout exists only as a comment plus three `memcpy` calls at offsets 0, 4 and 14 over a zeroed buffer, and these sit between `Lock` and `Unlock`. A reader has to separate three concerns: which bytes the description holds, how a block handle is resized and filled, and which error goes to the caller. The compiler checks none of the offsets.

For the decoder I want a file-local function, `DecoderInForce`, that takes the medium and answers a `std::optional<ComponentInstance>`. A member function would read slightly better at the call sites, but it would have to be declared in the class, and other code depends on that class. `Current()` is already public, so a free function in the unnamed namespace has all it needs and the class keeps its shape.

I choose the optional over returning 0 for "no decoder". An instance number of 0 is what a stream record holds when no decoder took the stream, and the present code does not test for it: if the segment has a stream, the call is made with whatever number the record holds. Treating 0 as absence would quietly add a new condition to five operations. With the optional, an empty answer means exactly what the two null checks mean now, namely no segment in force or a segment without a stream.

Another candidate is a helper that takes the call itself as a lambda and runs it when there is a decoder. That would suit the three simple setters, but `SetPlayFlags` needs to return early and then perhaps seek, so it would end up with a larger lambda or a second mechanism. A value that can be tested fits all five with plain control flow.

Take `SetVolume(300)` on a medium whose segment in force has a stream with decoder 7. The value is clamped to 256, stored in `volume`, and the decoder client is called with instance 7 and 256. That is so under the present condition and it is so through `DecoderInForce`. If the segment in force has no stream, `volume` still becomes 256 and no decoder call is made, in both forms. The state is always stored before the lookup, and I leave that order alone.

`GoToTime` deserves a closer look because it is the one place where the segment comes from a different expression. It returns unless `at` is non-negative and equal to `currentSegment`. Past that line, the element at index `at` and the segment `Current()` points to are the same one, so I can use `*Current()` for the stream position without changing which segment is asked. The guard has to stay in front of the lookup, since it is what ignores times that belong to another segment. `SetPlayFlags` keeps its own sequence too: the flag goes to the decoder first, and the seek to the movie's current time follows only when the flag is 1 and there is a movie.

For errors, a small `Fail` function takes the medium and the code, records the code on the movie when the medium has one, and returns it. `ReadSample` becomes a single return through it, still answering `kCoreErrNoMemory`. `GetSampleDescription` uses it for the three codes it reports now: `kCoreErrDescriptionIndex` for any index other than 1, `kCoreErrNotClient` without a block table, and `kCoreErrNoMemory` when the block cannot take the description.

For the description I declare a struct whose members carry the values as defaults: the size, the format code, six reserved bytes and the reference index. With a 4-byte size and a 4-byte format, the reserved bytes begin at 8 and the 16-bit reference falls at 14, so there is no padding. I do not want to rely on a reader working that out, so static assertions fix the offsets 4 and 14 and the total of 16 bytes. If somebody changes a member carelessly, the build stops instead of callers getting a shifted record.

On a little-endian machine, a request for index 1 with a good handle gives these bytes today: 10 00 00 00, the characters m, p, e, g, six zeros, then 01 00. The struct yields the same sixteen, because the reserved array is zero-initialised and the other members have the same types and values as the locals that are copied now. A request for index 2 fails with `kCoreErrDescriptionIndex` before the block table is even fetched, as it does at present.

Filling the handle moves into its own function, `WriteDescription`, which only answers whether the block took the bytes. I keep its sequence of table calls exactly: clear the error, set the size, read the size back, lock, take the pointer, copy, unlock. Reading the size back matters because `SetSize` returns nothing. The unlock also has to run when no pointer came back, so the copy is conditional while the unlock is not. Both failures become `kCoreErrNoMemory` in the caller, which matches what is reported now.

Since behaviour is meant to stay put, tests should pin the places where a slip would go unnoticed. With a fake decoder behind the registry entry, each of the five operations should make its call when the segment in force has a stream, and make none when it has no stream or when no segment is in force yet. A seek to a time in another segment should reach no decoder. For the description, a test should compare all sixteen bytes, check the size of the handle afterwards, and check the error code for a wrong index, both with a movie attached and without one.

@@ -4,8 +4,10 @@
 #include "mpeg/mpeg_media.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "block_table.h"
 #include "client_records.h"
@@ -26,11 +28,54 @@
 constexpr std::int32_t kStreamScale = 600;
 constexpr std::int64_t kClockHz = 90000;
 
+// The medium's one sample description, in native order like every description the library hands
+// out.
+struct MpegSampleDescription {
+  std::uint32_t size = 16;  // of the whole description, in bytes
+  std::uint32_t format = CIN_FOUR_CC('m', 'p', 'e', 'g');
+  std::uint8_t reserved[6] = {};
+  std::uint16_t reference = 1;
+};
+// Callers read the description by offset, so the layout must not move.
+static_assert(offsetof(MpegSampleDescription, format) == 4);
+static_assert(offsetof(MpegSampleDescription, reference) == 14);
+static_assert(sizeof(MpegSampleDescription) == 16);
+
 // value x to / from, truncated toward zero (as time records are rescaled).
 std::int64_t Rescale(std::int64_t value, std::int64_t from, std::int64_t to) {
   // A zero or negative `from` gives 0, so an unset scale cannot divide by zero. For example,
   // Rescale(300, 600, 90000) gives 45000.
   return from > 0 ? value * to / from : 0;
+}
+
+// The decoder of the segment in force, which is the one that plays. Empty while no segment is in
+// force, and while the one in force has no stream. The instance itself is not checked.
+std::optional<ComponentInstance> DecoderInForce(const MpegMedia& medium) {
+  const MpegSegment* segment = medium.Current();
+  if (segment == nullptr || segment->stream == nullptr) return std::nullopt;
+  return segment->stream->decoder;
+}
+
+// Records the error on the medium's movie, if it has one, and answers the code.
+std::int32_t Fail(const MpegMedia& medium, std::int32_t error) {
+  if (medium.movie != nullptr) RecordMovieError(*medium.movie, error);
+  return error;
+}
+
+// Resizes the handle's block to the description and copies it there. False when the block cannot
+// be resized or gives no pointer.
+bool WriteDescription(BlockTable& table, BlockHandle handle, const MpegSampleDescription& description) {
+  constexpr std::uint32_t kBytes = sizeof(MpegSampleDescription);
+  table.ClearError();
+  table.SetSize(handle, kBytes);
+  // SetSize returns nothing, so the size is read back to learn whether it worked.
+  if (table.Size(handle) != kBytes) return false;
+  table.Lock(handle);
+  void* bytes = table.Pointer(handle);
+  if (bytes != nullptr) std::memcpy(bytes, &description, kBytes);
+  // The handle is unlocked even when no pointer came back.
+  table.Unlock(handle);
+  return bytes != nullptr;
 }
 
 }  // namespace
@@ -69,8 +114,7 @@
 void MpegMedia::SetActive(bool on) {
   active = on;
   // The decoder plays only while the medium is both enabled and active.
-  if (const MpegSegment* s = Current(); s != nullptr && s->stream != nullptr)
-    mpeg_decoder::SetActive(s->stream->decoder, enabled && active);
+  if (const auto decoder = DecoderInForce(*this)) mpeg_decoder::SetActive(*decoder, enabled && active);
 }
 
 void MpegMedia::WindowChanged() {
@@ -84,17 +128,16 @@
   // A mask without the bit leaves decoderFlag and the decoder untouched.
   if ((mask & kPlayFlagNoDecoderFlag) == 0) return;
   decoderFlag = (value & kPlayFlagNoDecoderFlag) == 0 ? 1 : 0;
-  const MpegSegment* s = Current();
-  if (s == nullptr || s->stream == nullptr) return;
-  mpeg_decoder::SetFlag(s->stream->decoder, decoderFlag);
+  const auto decoder = DecoderInForce(*this);
+  if (!decoder) return;
+  mpeg_decoder::SetFlag(*decoder, decoderFlag);
   // Turning the flag on re-seeks the decoder to the movie's current time.
   if (decoderFlag == 1 && movie != nullptr) GoToTime(GetMovieTimeNow(*movie));
 }
 
 void MpegMedia::SetRate(std::int32_t r) {
   rate = r;
-  if (const MpegSegment* s = Current(); s != nullptr && s->stream != nullptr)
-    mpeg_decoder::SetRate(s->stream->decoder, rate);
+  if (const auto decoder = DecoderInForce(*this)) mpeg_decoder::SetRate(*decoder, rate);
 }
 
 void MpegMedia::GoToTime(std::int32_t t) {
@@ -102,14 +145,12 @@
   // Only times inside the segment in force are sent, and a time in any other segment is ignored
   // here.
   if (at < 0 || at != currentSegment) return;
-  const MpegSegment& s = segments[static_cast<std::size_t>(at)];
-  if (s.stream != nullptr) mpeg_decoder::GoToTime(s.stream->decoder, StreamPosition(s, t));
+  if (const auto decoder = DecoderInForce(*this)) mpeg_decoder::GoToTime(*decoder, StreamPosition(*Current(), t));
 }
 
 void MpegMedia::SetVolume(std::int16_t v) {
   volume = std::clamp<std::int16_t>(v, -256, 256);
-  if (const MpegSegment* s = Current(); s != nullptr && s->stream != nullptr)
-    mpeg_decoder::SetVolume(s->stream->decoder, volume);
+  if (const auto decoder = DecoderInForce(*this)) mpeg_decoder::SetVolume(*decoder, volume);
 }
 
 std::int32_t MpegMedia::GetTimeScale() {
@@ -136,42 +177,17 @@
 
 std::int32_t MpegMedia::ReadSample(SampleRead&) {
   // Reading samples always fails, and the error is also recorded on the movie.
-  if (movie != nullptr) RecordMovieError(*movie, kCoreErrNoMemory);
-  return kCoreErrNoMemory;
+  return Fail(*this, kCoreErrNoMemory);
 }
 
 std::int32_t MpegMedia::GetSampleDescription(std::int32_t index, BlockHandle handle) {
-  const auto fail = [&](std::int32_t error) {
-    if (movie != nullptr) RecordMovieError(*movie, error);
-    return error;
-  };
   // Only description index 1 exists.
-  if (index != 1) return fail(kCoreErrDescriptionIndex);
+  if (index != 1) return Fail(*this, kCoreErrDescriptionIndex);
   BlockTable* table = OwnBlockTable(GetClientRecord());
-  if (table == nullptr) return fail(kCoreErrNotClient);
-  constexpr std::uint32_t kBytes = 16;
-  table->ClearError();
-  table->SetSize(handle, kBytes);
-  // The size is read back because SetSize reports failure only through the table's error, which
-  // was cleared just before.
-  if (table->Size(handle) != kBytes) return fail(kCoreErrNoMemory);
-  table->Lock(handle);
-  auto* bytes = static_cast<std::uint8_t*>(table->Pointer(handle));
-  if (bytes != nullptr) {
-    // Native order, like every description the library hands out.
-    const std::uint32_t size = kBytes;
-    // Layout: the size at byte 0, the format at byte 4, the reference index at byte 14, and zeros
-    // elsewhere.
-    const std::uint32_t format = CIN_FOUR_CC('m', 'p', 'e', 'g');
-    const std::uint16_t reference = 1;
-    std::memset(bytes, 0, kBytes);
-    std::memcpy(bytes, &size, 4);
-    std::memcpy(bytes + 4, &format, 4);
-    std::memcpy(bytes + 14, &reference, 2);
-  }
-  table->Unlock(handle);
-  // The handle is unlocked even when no pointer came back, and that case reports no memory.
-  return bytes != nullptr ? 0 : fail(kCoreErrNoMemory);
+  if (table == nullptr) return Fail(*this, kCoreErrNotClient);
+  // A block that cannot take the description reports no memory, whatever the reason.
+  if (!WriteDescription(*table, handle, MpegSampleDescription{})) return Fail(*this, kCoreErrNoMemory);
+  return 0;
 }
 
 }  // namespace cincore
